When a call fails in the RPC benchmark, the output barely helps. The plain curl side reports one fixed text whatever the cause, and the interleaved benchmark reports only "call failed" for the client and carries on calling. No message gives the failing call's position. The comparison also assumes kept-alive connections, but nothing in the results confirms it. We want a failed call in any of the three benchmarks to end that run and report the side, the call's number and the reason. Successful runs should also show how many connections they opened, so that a skewed ratio can be explained.

The three benchmarks treat a failed call in three different ways. BM_ClientBlockNumber passes on the error's message and returns. BM_PlainCurlBlockNumber reports the fixed text "curl_easy_perform failed" and breaks out of its loop. BM_Interleaved reports either that same text or just "call failed", and it neither breaks nor returns. None of them says which call failed, although a failure on the first call and a failure after thousands of good ones point to quite different causes.

On the plain side, the reason is lost inside PlainCurl::Call. It compares the result of curl_easy_perform with CURLE_OK and returns a bool, so the CURLcode is gone before the benchmark sees anything. In BM_Interleaved, the client side does receive an Error from CallContext, but the condition only tests it and discards the message. The information therefore exists on both sides and only has to be carried to SkipWithError.

I make Call return an Error, nil on success, because the client already reports failures that way and both sides can then share the same reporting code. The alternative is to keep the bool and store the last code in a member that each benchmark formats itself, but that repeats the formatting and makes it easy to forget. For the text I give curl a buffer through CURLOPT_ERRORBUFFER, since its text for a particular failure is usually more specific than curl_easy_strerror. The buffer can stay empty for some codes, so Call falls back to curl_easy_strerror, and the numeric code is included in both cases.

The buffer's lifetime needs care. The handle keeps a pointer to it until curl_easy_cleanup runs, and members are destroyed in reverse order of declaration. I therefore declare error_text ahead of the curl member, so the handle is cleaned up first. Call also clears the first byte before each transfer, so text from an earlier transfer cannot be mistaken for the current one.

The call's number cannot safely come from state.iterations() inside a range-for loop, because that loop keeps its own cached count while it runs. The two simple benchmarks therefore count their calls in a local int. BM_Interleaved can derive the number from its loop variables as block * 500 + i + 1, which counts each side separately and starts at 1. Since it is registered with a single iteration, that number is unambiguous.

Take a plain call in BM_Interleaved that fails with block equal to 1 and i equal to 200, where curl returns CURLE_RECV_ERROR, value 56, and writes "Recv failure: Connection reset by peer". At present the message is "curl_easy_perform failed", and the loops go on with the remaining calls. With the change, the message is "plain call 701: curl_easy_perform: Recv failure: Connection reset by peer (curl error 56)", and the function returns at once. If the client fails at the same position with a context error, "call failed" becomes "client call 701: " followed by that error's own message.

Returning at the first failure is right for BM_Interleaved as well. Once a run is marked as failed, its times are of no use, and carrying on against a broken server only delays the report. It also means that the code never goes on to compute client_us, curl_us and ratio from a run containing failed calls. BM_PlainCurlBlockNumber switches from break to return for a similar reason: the connection count after its loop should describe completed runs only.

The other gap concerns successful runs. The comparison is meant to measure request handling over kept-alive connections, yet a client or a server that reconnects would simply look slow. The test server already counts the connections it accepts, so I read Connections() before the loop and report the difference afterwards. Reading curl's CURLINFO_NUM_CONNECTS would cover the plain side alone, whereas the server sees both. The difference is necessary because all the benchmarks and their repetitions share one server, whose count keeps growing.

In a healthy run, the count is 1 for each of the two simple benchmarks and 2 for BM_Interleaved, which uses one connection per side. Dialling over HTTP does not contact the endpoint, so taking the starting value just before the loop misses nothing. If the plain side reconnected once during an interleaved run, the counter would show 3, which tells the reader that some connection set-up is included in the times. Both reads of the server's count are outside the timed blocks.

The work added to the timed path is small: a nil Error per plain call, one byte cleared, and an integer increment in the simple loops. No extra curl call is made for a successful transfer. A check should confirm the connection counts of 1, 1 and 2, and that client_us, curl_us and ratio still appear under their present names. Temporarily making the server drop a connection part-way through an answer should show the side, the number and the reason for each kind of call.

@@ -5,7 +5,9 @@
 // decoding of the answer. The machine is shared, so BM_Interleaved alternates
 // blocks of 500 calls of each and reports both times per call and their ratio
 // (client / plain); the two plain benchmarks give the same numbers one after the
-// other.
+// other. Each benchmark also reports the connections it opened: one per side while
+// keep-alive holds. A failed call ends its run and is reported with its side, its
+// number (from 1) and the reason.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -30,6 +32,18 @@
   return server;
 }
 
+// Reports the connections the server accepted since it had accepted `before`. More
+// than one per side means that connection set-up is part of the measured times.
+void ReportConnections(benchmark::State& state, std::size_t before) {
+  state.counters["connections"] = static_cast<double>(TheServer().Connections() - before);
+}
+
+// Marks the run as failed: which side's call, its number and why. The caller returns.
+void FailCall(benchmark::State& state, const char* side, int call, const Error& err) {
+  Error failure = errors::Errorf("{} call {}: {}", side, call, err.Message());
+  state.SkipWithError(failure.Message().c_str());
+}
+
 void BM_ClientBlockNumber(benchmark::State& state) {
   auto client = rpc::Dial(TheServer().URL("/ext/bc/C/rpc"));
   if (!client) {
@@ -37,17 +51,24 @@
     return;
   }
   rpc::Context ctx;
+  std::size_t before = TheServer().Connections();
+  int call = 0;
   for (auto _ : state) {
+    ++call;
     hexutil::Uint64 n;
     if (Error err = (*client)->CallContext(ctx, &n, "eth_blockNumber")) {
-      state.SkipWithError(err.Message().c_str());
+      FailCall(state, "client", call, err);
       return;
     }
     benchmark::DoNotOptimize(n.value);
   }
+  ReportConnections(state, before);
 }
 
 struct PlainCurl {
+  // curl's text for a failed transfer. Declared before the handle, which refers to
+  // it until it is cleaned up.
+  char error_text[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
   curl_slist* headers = nullptr;
   std::string url = TheServer().URL("/ext/bc/C/rpc");
@@ -56,9 +77,14 @@
 
   PlainCurl();
   ~PlainCurl() { curl_slist_free_all(headers); }
-  bool Call() {
+  // Nil when the transfer succeeded, otherwise curl's reason and error code.
+  Error Call() {
     answer.clear();
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    error_text[0] = '\0';
+    CURLcode code = curl_easy_perform(curl.get());
+    if (code == CURLE_OK) return {};
+    const char* reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    return errors::Errorf("curl_easy_perform: {} (curl error {})", reason, static_cast<int>(code));
   }
 };
 
@@ -72,6 +98,7 @@
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -86,13 +113,17 @@
 
 void BM_PlainCurlBlockNumber(benchmark::State& state) {
   PlainCurl plain;
+  std::size_t before = TheServer().Connections();
+  int call = 0;
   for (auto _ : state) {
-    if (!plain.Call()) {
-      state.SkipWithError("curl_easy_perform failed");
-      break;
+    ++call;
+    if (Error err = plain.Call()) {
+      FailCall(state, "plain", call, err);
+      return;
     }
     benchmark::DoNotOptimize(plain.answer.data());
   }
+  ReportConnections(state, before);
 }
 
 // 10,000 calls of each, in alternating blocks of 500.
@@ -106,16 +137,23 @@
   rpc::Context ctx;
   using Clock = std::chrono::steady_clock;
   Clock::duration client_time{}, plain_time{};
+  std::size_t before = TheServer().Connections();
   for (auto _ : state) {
     for (int block = 0; block < kCalls / 500; ++block) {
       auto t0 = Clock::now();
       for (int i = 0; i < 500; ++i) {
-        if (!plain.Call()) state.SkipWithError("curl_easy_perform failed");
+        if (Error err = plain.Call()) {
+          FailCall(state, "plain", block * 500 + i + 1, err);
+          return;
+        }
       }
       auto t1 = Clock::now();
       for (int i = 0; i < 500; ++i) {
         hexutil::Uint64 n;
-        if ((*client)->CallContext(ctx, &n, "eth_blockNumber")) state.SkipWithError("call failed");
+        if (Error err = (*client)->CallContext(ctx, &n, "eth_blockNumber")) {
+          FailCall(state, "client", block * 500 + i + 1, err);
+          return;
+        }
         benchmark::DoNotOptimize(n.value);
       }
       auto t2 = Clock::now();
@@ -129,6 +167,7 @@
   state.counters["client_us"] = client_us;
   state.counters["curl_us"] = plain_us;
   state.counters["ratio"] = client_us / plain_us;
+  ReportConnections(state, before);
 }
 
 BENCHMARK(BM_PlainCurlBlockNumber)->Iterations(kCalls)->Unit(benchmark::kMicrosecond)->Repetitions(3);
